No test chooses Replace in the spelling dialog, so nothing guards its difference from Replace All. Cover a plain Replace, both for a single question and in a document with a repeated misspelling, so that it cannot silently start changing later occurrences.

The dialog has two replacing answers with different scopes. The recorded one is already pinned: a check just before TheDialogMovesOffTheWordsLine expects other.Result() to be kDomik, which is a replacement held by the checker. Plain Replace has no counterpart. The SpellChecker contract says that IsCorrect gives 2 once a replacement is recorded and 3 for an unknown word, and that Replace all tells the checker itself. If Replace also recorded its text, later occurrences would change without the user being asked, and that is the regression worth guarding against.

I want the difference checked at both levels. A single question shows the state of the checker directly: for kDrma, Ask should return 1, Replacement() should be kDoma, and IsCorrect(kDrma) should still be 3, where a recorded answer would give 2. That alone does not show that the document check honours the answer, so I also run RunSpellCheck over a TextView that holds kDrma twice, answering Replace first and Skip second.

For that text, the expected result is kDoma followed by the untouched kDrma. If Replace left a record, the second word would become kDoma as well and only one question would be asked. The text alone is not enough, though: a check that stopped after the first replacement would leave the same text. I therefore count the questions and expect 2. Ending with Skip rather than Cancel lets the check reach the end of the text by itself, and a third question would find no scripted step, so the stall guard would fail the test.

RunSpellCheck makes its own dialog, so each step has to take the current one from ModalDialog(). Both steps differ only in the button they click, so a small local lambda taking the control id keeps them short. Both words are 4 bytes long, so the replacement does not shift the second one. Only tests are needed here, because the behaviour they describe is already what the checker and dialog headers promise.

@@ -108,6 +108,16 @@
     EXPECT_EQ(dialog.Ask(kDrma, 0, 0), 1);
     EXPECT_EQ(other.IsCorrect(kDrma), 2);
     EXPECT_STREQ(other.Result(), kDomik);
+}
+
+TEST_F(SpellDialogTest, ReplaceRecordsNothing) {
+    SpellChecker checker(database.get());
+    SpellerDlg dialog(checker);
+    Script({[&] { ClickOn(GetDlgItem(dialog.handle, SpellerDlg::kReplace)); }});
+    EXPECT_EQ(dialog.Ask(kDrma, 0, 0), 1);
+    EXPECT_EQ(dialog.Replacement(), kDoma);
+    // 3 is an unknown word: unlike Replace All, the answer is for this occurrence only.
+    EXPECT_EQ(checker.IsCorrect(kDrma), 3);
 }
 
 TEST_F(SpellDialogTest, TheDialogMovesOffTheWordsLine) {
@@ -181,6 +191,22 @@
     EXPECT_EQ(ModalDialog(), nullptr);
 }
 
+TEST_F(SpellDialogTest, ReplaceInADocumentAsksAboutTheNextOccurrence) {
+    TextView view(std::string(kDrma) + " " + kDrma);
+    int asked = 0;
+    const auto answer = [&](int id) {
+        SpellerDlg* dialog = dynamic_cast<SpellerDlg*>(ModalDialog());
+        ASSERT_NE(dialog, nullptr);
+        ++asked;
+        ClickOn(GetDlgItem(dialog->handle, id));
+    };
+    Script({[&] { answer(SpellerDlg::kReplace); }, [&] { answer(SpellerDlg::kSkip); }});
+    RunSpellCheck(view);
+    // The text would look the same if the check had stopped after the first word; the count tells.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view.text, std::string(kDoma) + " " + kDrma);
+}
+
 class SpellPageTest : public SpellDialogTest {
 protected:
     // SpellStyle is a single instance shared by all tests in the program, so the list, both flags
